The teaching level tests follow the advice chain only through uninterrupted play. A teaching level also hands its advice position and the start of its timed messages to savestates and takes them back, and no test here covers that. A mistake there would show a player the wrong advice after loading a state, or advance the chain at the wrong moment. Please cover it: going back in the same level, carrying the state over to a newly loaded level, the state at the end of a tutorial, and the advice bar after a restore. Keep the existing checks.

A teaching level keeps something that a plain level does not: which message of its chain is current, and when each timed message started. I know from the rest of the program that DemoLevel reports this through extraState, as the advice shown followed by the start of each timed message, and takes it back through restoreExtraState. Both exist for savestates. The tests in this file drive the chain by ticking a level forward, so an error in either function would pass unnoticed.

The best starting point is the test that no count-down runs and that the chain takes one step per tick. It builds a 60 by 16 map with a ledge on row 7, puts the penguin at column 25 and records the message index after each of 320 ticks. Its comments state the timing: second 5 is reached on the 300th play tick, and the place line follows one tick later. That gives two chain steps of different kinds on consecutive ticks, which is a sharp place to save and restore.

Both the map and the recording loop sit inside that one test. New cases need the same map and the same recording, and copying them would leave the column 25 arrangement to be kept in step in several places. I therefore move the map into lessonMap and the loop into adviceOver, which returns the index after each tick. The existing test calls both and keeps its assertions on the result. Its map values and its 320 ticks are the same as before.

Restoring the extra values alone is not enough for a meaningful replay. A timed message compares its start with the level's seconds, and those come from elapsedTicks, which belongs to Level and is not part of the extra state. If a test put the advice back but left the clock at 320 ticks, the five-second message would give way at once. So AdviceState pairs elapsedTicks with the values, saveAdvice reads both, and restoreAdvice writes both.

I considered going through the program's complete savestate code instead. That would bring in the player, the tiles and the snow, and a failure would not say which part was wrong. The penguin stands still in this map and nothing presses a key, so the clock and the extra values are the only inputs of the chain that have to go back. Calling the two virtual functions directly keeps the test on the teaching level's own share.

The first new case saves after 299 ticks. The clock is then at 299, which is 4 whole seconds, so the first message is still current and the index is 0. The next 21 ticks give index 1 on the 300th tick, index 2 on the 301st and index 2 up to the 320th. After the restore the index must be 0 again, and another 21 ticks must give exactly the same sequence. Today no test makes that second pass, because the recording runs once from start to end.

Comparing the whole sequence is stronger than comparing the final index. A restore that put the position back but kept a wrong start for the first message could still reach index 2 by the end of the 21 ticks, only at a different tick. The case also checks that extraState differs from the saved values after the chain has moved on, and equals them after the restore. Without the first of these checks, a function that always returned the same values would satisfy the second.

Going back within one level cannot reveal a state that works only because the same objects are still there. The second case therefore saves at 300 ticks, destroys that level and loads another one from the same map. At that point the saved index is 1, the message that waits for the penguin at column 25. The new level plays 60 ticks first, which is one second, so its own index is still 0 and the penguin has probably settled on the ledge.

After the restore the new level must show index 1, report the same values, and move to index 2 on its next tick. In a level without the restore, the 61st tick would still show index 0, since the clock would stand at 61 ticks. The two outcomes are clearly apart, so a restore that does nothing fails on the first expectation after it. Saving between the two steps also means that the restored position is not the start of the chain.

The end of a tutorial needs a small addition. The test with the exit at the start already expects index 0 on the final tick, with the comment that the advice of that moment stays up to the end. The index alone does not cover the starts of the timed messages. I record extraState right after the exit tick and compare it once ACTION_EXIT_BRONZE has been returned, so the 200 ticks in between must leave all of the saved values alone.

The bar is what the player sees of all this. drawsBar compares the bottom strip of a plain level with that of a teaching level, and I give it a second parameter, restored, which defaults to false so that its present callers mean what they meant. When it is true, the teaching level's own state is saved and put back just before the frames are compared. The loading and the tick before that are shared by both variants.

With that option, numbers -2 and 3 must still draw a bar, and numbers 0 and 5 must still draw none. The last two matter because a chain without text is the likeliest place for a restore to mishandle the position, for instance by choosing a message where there was none. I do not compare the pixels of two different messages, since that would tie the test to the wording of the lessons and to the font.

The helpers sit beside the existing ones in the unnamed namespace, so nothing outside the tests is affected. What the cases should pin down is the contract, not the layout: I compare the saved values as a whole and read the position through adviceIndex, without assuming how many timed messages lesson 1 has. A lesson that gains a message later in its chain should then leave these cases valid, as long as its first five seconds and its line at column 25 remain.

@@ -39,6 +39,38 @@
     return map;
 }
 
+// Lesson 1: five seconds, then a line at column 25 that the penguin already stands on.
+MapData lessonMap() {
+    MapData map = plainMap(60, 16);
+    for (int x = 20; x < 30; ++x) map.tile(x, 7).kind = KIND_SOLID;
+    map.header.startX = 25;
+    map.header.startY = 6;
+    return map;
+}
+
+// The position of the advice shown after each of the next `ticks` ticks.
+std::vector<int> adviceOver(DemoLevel& level, int ticks) {
+    std::vector<int> indexes;
+    for (int i = 0; i < ticks; ++i) {
+        tick(level);
+        indexes.push_back(level.messages().CurrentIndex());
+    }
+    return indexes;
+}
+
+// What a savestate keeps of the advice, and the clock its timed messages count on.
+struct AdviceState {
+    float elapsedTicks = 0;
+    std::vector<int32_t> values;
+};
+
+AdviceState saveAdvice(const DemoLevel& level) { return {level.elapsedTicks, level.extraState()}; }
+
+void restoreAdvice(DemoLevel& level, const AdviceState& state) {
+    level.elapsedTicks = state.elapsedTicks;
+    level.restoreExtraState(state.values);
+}
+
 TEST(DemoLevel, EndsOnThe201stTickAfterTheExitFrame) {
     KitSession kit;
     auto level = demoOf(exitAtStart(), -2);
@@ -49,10 +81,12 @@
     Kit().input.KeyUp(KEY_ESCAPE);
     ASSERT_NE(level->result, 0);
     EXPECT_EQ(level->menuOpen, 0);
+    const std::vector<int32_t> adviceAtExit = level->extraState();
     for (int i = 1; i <= 200; ++i) ASSERT_EQ(tick(*level), 0) << i;
     EXPECT_EQ(tick(*level), ACTION_EXIT_BRONZE);
     // The advice of that moment stays up to the end.
     EXPECT_EQ(level->messages().CurrentIndex(), 0);
+    EXPECT_EQ(level->extraState(), adviceAtExit);
 }
 
 TEST(DemoLevel, CatchUpTicksWaitForTheExitCapture) {
@@ -67,19 +101,10 @@
 }
 
 TEST(DemoLevel, NoCountdownAndOneMessageStepPerTick) {
-    // Lesson 1: five seconds, then a line at column 25 that the penguin already stands on.
-    MapData map = plainMap(60, 16);
-    for (int x = 20; x < 30; ++x) map.tile(x, 7).kind = KIND_SOLID;
-    map.header.startX = 25;
-    map.header.startY = 6;
-    KitSession kit;
-    auto level = demoOf(map, 1);
-    load(*level);
-    std::vector<int> indexes;
-    for (int i = 0; i < 320; ++i) {
-        tick(*level);
-        indexes.push_back(level->messages().CurrentIndex());
-    }
+    KitSession kit;
+    auto level = demoOf(lessonMap(), 1);
+    load(*level);
+    const std::vector<int> indexes = adviceOver(*level, 320);
     EXPECT_EQ(level->elapsedTicks, 320.0f);  // play from the first tick after loading
     ASSERT_EQ(level->player->tileX, 25);
     // Second 5 is reached on the 300th play tick; the place line follows one tick later.
@@ -87,6 +112,41 @@
     EXPECT_EQ(indexes[299], 1);
     EXPECT_EQ(indexes[300], 2);
     EXPECT_EQ(indexes[319], 2);
+}
+
+TEST(DemoLevel, RestoredAdviceTakesTheSameStepsAgain) {
+    KitSession kit;
+    auto level = demoOf(lessonMap(), 1);
+    load(*level);
+    adviceOver(*level, 299);
+    ASSERT_EQ(level->adviceIndex(), 0);
+    const AdviceState saved = saveAdvice(*level);
+    // Both steps of the chain, on the 300th and the 301st tick.
+    const std::vector<int> steps = adviceOver(*level, 21);
+    ASSERT_EQ(steps.back(), 2);
+    EXPECT_NE(level->extraState(), saved.values);
+    restoreAdvice(*level, saved);
+    EXPECT_EQ(level->adviceIndex(), 0);
+    EXPECT_EQ(level->extraState(), saved.values);
+    EXPECT_EQ(adviceOver(*level, 21), steps);
+}
+
+TEST(DemoLevel, ANewLevelTakesOverSavedAdvice) {
+    KitSession kit;
+    auto level = demoOf(lessonMap(), 1);
+    load(*level);
+    adviceOver(*level, 300);
+    const AdviceState saved = saveAdvice(*level);
+    level.reset();
+    level = demoOf(lessonMap(), 1);
+    load(*level);
+    adviceOver(*level, 60);
+    ASSERT_EQ(level->adviceIndex(), 0);
+    restoreAdvice(*level, saved);
+    EXPECT_EQ(level->adviceIndex(), 1);
+    EXPECT_EQ(level->extraState(), saved.values);
+    tick(*level);
+    EXPECT_EQ(level->adviceIndex(), 2);
 }
 
 // The bar and its text are what the teaching level adds to the frame of a
@@ -100,7 +160,8 @@
     return {screen->Pixels() + (h - 64) * w, screen->Pixels() + h * w};
 }
 
-bool drawsBar(int number) {
+// restored: the teaching level's advice is saved and put back before the frame.
+bool drawsBar(int number, bool restored = false) {
     KitSession kit(true, SKIVVLE_BUILD_DATA);
     const MapData map = plainMap(20, 14);
     auto plain = std::make_unique<Level>(streamOf(encodeMap(map)), 0, keys, nullptr, 1);
@@ -109,6 +170,7 @@
         for (int i = 0; i < 100 && l->loader != nullptr; ++i) kit.tick(*l);
         kit.tick(*l);
     }
+    if (restored) restoreAdvice(*level, saveAdvice(*level));
     return bottomStrip(*plain) != bottomStrip(*level);
 }
 
@@ -119,6 +181,13 @@
     EXPECT_FALSE(drawsBar(5));
 }
 
+TEST(DemoLevel, RestoredAdviceKeepsTheBar) {
+    EXPECT_TRUE(drawsBar(-2, true));
+    EXPECT_TRUE(drawsBar(3, true));
+    EXPECT_FALSE(drawsBar(0, true));
+    EXPECT_FALSE(drawsBar(5, true));
+}
+
 TEST(DemoLevel, RefusedMapReturnsToTheMapOnAKey) {
     KitSession kit;
     auto level = std::make_unique<DemoLevel>(nullptr, keys, -2, nullptr);
